The sign-in listener deals with one browser connection at a time, and it stays with a connection that has sent nothing until the read deadline passes. Browsers may open spare connections ahead of need and leave them silent. When one of those comes first, the real callback waits about two seconds behind it, and several add up, so sign-in looks stuck. A few silent connections should no longer delay a callback arriving on another. A silent connection should still get the rejection page at its deadline, and one accepted callback should still end the listening.

The listener thread does everything in sequence. In `run`, a pass waits for the listening socket, takes the next connection with `waitForNextConnection` and gives it straight to `serve`. The first thing `serve` does is call `readRequest`, which polls that single connection until its deadline. While this goes on, nothing looks at the listening socket or at any other connection.

This order suits a client that connects and immediately sends its request. Browsers do not always behave that way: they may open a connection speculatively, before they have anything to send, and then use another one for the request. A speculative connection is harmless in itself. Here, though, if it is accepted first, `readRequest` waits on it for the full `readDeadlineMs`, which is 2000 ms, before `run` can accept the connection that carries the callback.

Suppose two silent connections are queued ahead of the callback. Under the present code the first uses up 2000 ms in `readRequest`, is answered as rejected and closed, and the second then does the same. The callback is therefore read only after about 4000 ms, although its bytes may have been waiting in the system's buffer almost from the start. The cost grows with the number of silent connections, and the user sees a browser tab that loads for no apparent reason.

The cause is that `run` treats an accepted connection as one that is ready to be served. Those are two separate events. I want `run` to accept a connection, set it aside, and call `serve` only when there is something to read. Silence on one connection then costs the others nothing, and `serve` keeps its job of reading, checking and answering one connection.

The set-aside connections need a home. The class declaration can stay as it is, because only `run` uses them and a local object is enough. I put a small class, `QuietConnections`, in the unnamed namespace. It holds each socket with its own deadline, in order of arrival. It can hand back the first connection that is readable or the first whose deadline has passed. Since only the listener thread touches it, it needs no lock.

One alternative is a thread per connection. That would make the accepted request a race between threads, while the owner's callback must run once and on the listener thread. Shortening `readDeadlineMs` is another option, but it would only shrink the delay per silent connection, and it would also cut off a slow browser sooner. Polling the sockets from the existing thread avoids both problems.

I also considered collecting partial text for all connections in parallel. That would move the reading out of `readRequest` and give every connection its own buffer. The callback is one short GET request, which a browser normally sends in one go, so the first readable byte is a good enough signal. A client that starts a request and then stalls still occupies the thread for the read deadline, as it does today, and I accept that in exchange for leaving the reading alone.

The wait on the listening socket has to depend on the state. With nothing set aside, it stays at `acceptWaitMs`, 100 ms, and a new connection ends it early. With connections set aside, the same loop must also notice their bytes, so the wait drops to 10 ms. That is the most this wait adds before a set-aside connection is looked at again. The extra polling is short-lived, because a silent connection leaves the set when its deadline passes.

The set also needs a limit so that it does not collect sockets without bound. I choose 16, which is well above what I would expect a browser to open for one address. When the set is full, `run` must not poll the listening socket at all: a queued connection would make that poll return at once, and the loop would spin. It pauses for 10 ms instead, through the same branch that handles a failing poll, and further connections stay in the system's queue until a slot is free.

With the same two silent connections followed by the callback, the new loop accepts all three in consecutive passes, because the listening socket is readable each time. The two silent ones stay in the set. The callback is served as soon as its bytes are there, give or take one 10 ms wait, and not after 4000 ms. If it is accepted, `run` returns once it has been answered, and the silent connections are closed together with the local set.

The order within a pass matters. `serve` can take a while with one connection, and another may receive its request and also pass its deadline in that time. I therefore take readable connections before expired ones, so such a request is read and not thrown away. A connection that the browser has closed, or one with a socket error, also counts as ready. It goes to `serve`, where the read fails and the request is rejected, so its slot is freed without waiting for the deadline.

A connection that stays silent currently ends with the rejected page, and I keep that. Passing an expired one to `serve` would start a second read deadline, so `run` sends the rejected response itself through `sendAnswer` and closes the connection. During shutdown it skips this, which matches the rule in `serve` that a rejected connection is then simply closed. The exit flag is checked before each of these answers, so at most one of them can still be in progress when the destructor asks the thread to stop.

One timing detail changes. The deadline in `readRequest` now starts when the connection becomes readable, while the silence before that is limited separately by the same 2000 ms. A client that sends its first byte after 1500 ms therefore gets a full read deadline from then on, where today it has 500 ms left. That is slightly more generous to a slow client and still bounded. The comments about the sequence at the top, the read deadline, the outcome wait and the join need to describe this.

A test should open two or three connections that send nothing, send a valid callback on another, and expect the result well before 2000 ms. A second one should leave a single connection silent and expect the 400 page at roughly the deadline. A third should send a valid request on a connection that has been silent for a while, to show that being set aside does not lose it. Destroying the listener while silent connections are open should still finish promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-request HTTP server on the loopback address and hands the sign-in result it receives
- * to its owner. listen fills in the expectation and starts the thread; run accepts connections one
- * at a time, and serve reads, checks and answers each. After an accepted request, serve blocks
+ * to its owner. listen fills in the expectation and starts the thread; run accepts connections and
+ * sets each one aside until it has something to read, so that the spare connections a browser opens
+ * ahead of need don't hold up the one that brings the request. serve then reads, checks and answers
+ * one connection at a time. After an accepted request, serve blocks
  * until the owner reports through finish or markAccountStep, and the phase then selects the page
  * sent back. The atomic phase is what the two threads share while this goes on, with notify
  * cutting the waits short.
@@ -11,6 +13,11 @@
 #include "account/BrowserCallbackPages.h"
 #include "account/BrowserTokens.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #if ! JUCE_WINDOWS
  #include <sys/socket.h>
  #include <cerrno>
@@ -21,13 +28,71 @@
 namespace
 {
 constexpr int acceptWaitMs = 100;   // short waits, so an exit request is noticed at once
+constexpr int quietPollMs = 10;     // replaces acceptWaitMs while connections are set aside
 constexpr int ioWaitMs = 50;
 constexpr int readChunkBytes = 1024;
 constexpr int sendChunkBytes = 4096;
 constexpr int lowestPort = 1024;
 constexpr int highestPort = 65535;
 
+// With this many set aside, new connections stay in the system's queue until a slot is free.
+constexpr size_t maxQuietConnections = 16;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Connections that were accepted and have sent nothing so far, in order of arrival. A browser may
+// open spare ones and leave them silent; reading from one of those would hold up all the others,
+// so run keeps them here and only asks which are ready. Used by the listener thread alone, and
+// therefore without a lock.
+class QuietConnections
+{
+public:
+    using Connection = std::unique_ptr<juce::StreamingSocket>;
+
+    bool isEmpty() const noexcept { return entries.empty(); }
+    bool isFull() const noexcept { return entries.size() >= maxQuietConnections; }
+
+    void add (Connection connection)
+    {
+        entries.push_back ({ std::move (connection), nowMs() + BrowserAuthCallback::readDeadlineMs });
+    }
+
+    // Takes out the oldest connection that can be read at once; nullptr when there is none. A
+    // closed or failing connection counts too: the read in serve then fails, and the slot is free
+    // without waiting for the deadline.
+    Connection takeReadable()
+    {
+        return takeFirst ([] (const Entry& entry) { return entry.connection->waitUntilReady (true, 0) != 0; });
+    }
+
+    // Takes out the oldest connection whose deadline has passed; nullptr when there is none.
+    Connection takeExpired()
+    {
+        const auto now = nowMs();
+        return takeFirst ([now] (const Entry& entry) { return now >= entry.deadline; });
+    }
+
+private:
+    struct Entry
+    {
+        Connection connection;
+        double deadline;
+    };
+
+    template <typename Condition>
+    Connection takeFirst (Condition condition)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), condition);
+        if (found == entries.end())
+            return {};
+
+        auto connection = std::move (found->connection);
+        entries.erase (found);
+        return connection;
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Printable ASCII, tab and line ends only. With NUL and multi-byte characters excluded, one byte
 // is one character, so byte and character limits agree.
@@ -74,7 +139,8 @@
     notify();
     // The thread is joined before the socket closes: it polls that socket, and its
     // waits are short enough that the join takes a tenth of a second, or the time to
-    // answer a browser that is still waiting.
+    // answer a browser that is still waiting. Connections that run had set aside are
+    // closed when it returns, without an answer.
     waitForThreadToExit (-1);
     socket.close();
 }
@@ -135,23 +201,51 @@
 
 void BrowserAuthCallback::run()
 {
+    QuietConnections quiet;
+
     while (! threadShouldExit())
     {
-        const auto ready = socket.waitUntilReady (true, acceptWaitMs);
-        // A failing poll can return at once, so the thread pauses here instead of spinning.
+        // A new connection ends this wait early, but bytes on one that was set aside do not, so
+        // the wait is kept much shorter while there are any.
+        const auto waitMs = quiet.isEmpty() ? acceptWaitMs : quietPollMs;
+
+        // A full set accepts nothing more. The socket isn't polled then, since a queued connection
+        // would make every poll return at once.
+        const auto ready = quiet.isFull() ? -1 : socket.waitUntilReady (true, waitMs);
+
+        // A failing poll can return at once as well, so the thread pauses here instead of spinning.
         if (ready < 0)
-        {
-            wait (acceptWaitMs);
-            continue;
-        }
-        if (ready == 0)
-            continue;
-
-        std::unique_ptr<juce::StreamingSocket> connection (socket.waitForNextConnection());
-        // A rejected request returns false and the loop goes on listening, so a stray local
-        // connection does not use up the attempt.
-        if (connection != nullptr && serve (*connection))
-            return;   // one callback only
+            wait (waitMs);
+
+        if (ready > 0)
+        {
+            std::unique_ptr<juce::StreamingSocket> connection (socket.waitForNextConnection());
+            if (connection != nullptr)
+                quiet.add (std::move (connection));
+        }
+
+        // Readable connections come before expired ones: a request may have arrived on one whose
+        // deadline passed while serve was busy with another.
+        while (const auto connection = quiet.takeReadable())
+        {
+            // A rejected request returns false and the loop goes on listening, so a stray local
+            // connection does not use up the attempt.
+            if (serve (*connection))
+                return;   // one callback only
+        }
+
+        // A connection that stayed silent gets the same page as a rejected request. It doesn't go
+        // through serve, which would give it a second deadline to read.
+        while (! threadShouldExit())
+        {
+            const auto connection = quiet.takeExpired();
+            if (connection == nullptr)
+                break;
+
+            sendAnswer (*connection, browserCallbackResponse (BrowserCallbackAnswer::rejected,
+                                                              completionAddress, makeRandomToken()));
+            connection->close();
+        }
     }
 }
 
@@ -172,6 +266,8 @@
         if (onResult)
             onResult (accepted->code, accepted->denied);
 
+        // Connections that run has set aside are not looked at from here on. The attempt has its
+        // one callback, and run closes them when it returns.
         const auto handedOver = nowMs();
         // Any phase but pending ends the wait, account steps included. The 50 ms slices bound how
         // late a change is seen if a notification is missed, and the whole wait is at most 300000
@@ -205,6 +301,8 @@
 
 juce::String BrowserAuthCallback::readRequest (juce::StreamingSocket& connection)
 {
+    // The connection is readable when run hands it to serve, so this time is for the request
+    // itself. The silence before it has a limit of its own in QuietConnections.
     const auto deadline = nowMs() + readDeadlineMs;
     std::string text;
     char buffer[readChunkBytes];
